The short process name follows OS/2 file-name rules even when the executable has a native Linux path, and the result is often wrong there. `/usr/bin/python3.11` shows as `python3`, a file whose name begins with a dot and has no other dot gets an empty name, and a program whose file was replaced while it runs can show as `nginx (deleted)`.

For native paths, keep leading dots and a trailing version number, and leave the kernel's deletion mark out of the short name. Names from drive-letter paths, lower-casing and the full path must stay as they are. Longer short names need correspondingly larger buffers.

ShortNameOf copies the file-name part of the path, finds the last '.' with strrchr, cuts there and folds the rest to lower case. That is the right rule for "C:\OS2\CMD.EXE", where whatever follows the last dot is an extension. I know that on Linux the module name is normally the target of /proc/PID/exe, so most paths that reach this function are native ones, and there a dot often means something else.

The version case is the most common. For "/usr/bin/python3.11", FileNameOffset gives 9, the copied part is "python3.11", and strrchr finds the dot before "11". The name becomes "python3", so that interpreter and a "python3.9" beside it cannot be told apart by short name.

The leading dot is worse, because nothing is left. For "/opt/app/.tool-wrapped" the copied part is ".tool-wrapped", its only dot is the first character, and the cut leaves an empty string. MakeProcessNames then copies that empty name as if it were a valid result. The caller sees the same thing as for a buffer that is too small.

The third case is the kernel's own mark. When the file behind a running process has been unlinked, the link target ends in " (deleted)", and the layer probably passes that text on as it stands. "/usr/sbin/nginx (deleted)" then gives "nginx (deleted)", while "/opt/app/tool.bin (deleted)" gives "tool", because the cut at the dot happens to take the mark with it. Whether the mark shows therefore depends on whether the file name has an extension.

I want to keep the OS/2 rule untouched for OS/2 paths. The layer distinguishes the two kinds by the form "X:...", a drive letter and a colon, and treats any other path as native. I use the same test in IsOs2Path, so "C:\OS2\CMD.EXE" still takes the plain strrchr route and gives "cmd". A drive-letter name such as "C:\APP\SETUP.2" also still gives "setup", since a numeric extension is an ordinary extension there.

For native paths the order of the steps matters. The mark has to go before the extension is judged, because with it in place the text after the last dot of "python3.11 (deleted)" is "11 (deleted)", which does not look like a version. Once CutDeletedMark has shortened the name to "python3.11", the text after the dot is "11" and the name is kept whole. "nginx (deleted)" has 15 characters and the mark has 10, so the cut falls at index 5 and leaves "nginx".

CutDeletedMark only acts when the name is longer than the mark. A file-name part that consists of the mark alone keeps it, because otherwise I would create a new way to end up with an empty name. A live file that is really called "foo (deleted)" cannot be told from an unlinked "foo" by the text of the path. It will show as "foo", which I accept, since the full path still holds the complete text.

For the leading dot, NativeExtension skips the whole run of dots at the start with strspn and searches only what follows. ".tool-wrapped" then has no extension and stays whole, while ".tool.bin" still loses ".bin" and becomes ".tool". Skipping the run instead of a single character also covers "..tool", which would otherwise shrink to ".".

For versions I considered keeping anything after the dot that begins with a digit. That would be shorter, but it would also keep endings such as "7z", which are real extensions. IsVersionPart asks for digits that either reach the end of the name or are followed by one of '-', '_', '+' and '~'. That covers "11", and also the "0_292" of "java-1.8.0_292", which today is cut to "java-1.8". An ending such as "bin" or "so" has no leading digits and is cut as before, and so is a bare trailing dot, because there are no digits after it.

I could instead drop extension cutting for native paths altogether. That would change "tool.bin" and "run.sh" into longer names for no benefit, and it would alter many more results than the problem calls for. Case folding stays for the same reason: it is a separate convention of the short name, and the shared loop at the end of ShortNameOf still applies it to both kinds of path.

Buffer sizes need a thought, because some names get longer. In the derived name itself there is no new risk: each step only shortens the copied file-name part, so the room it needs is still at most that of the part and its NUL. For the caller of MakeProcessNames there is a visible difference: "python3.11" needs 11 bytes where "python3" needed 8, and with a shorter buffer the name is left empty, not truncated. I state this in the comment above the function. FillProcessDetails passes kProcessNameSize, which is 260, the same as the work buffer, so the details record has room.

The full path must not change. MakeProcessNames copies the module name into fullPath before the short name is derived, and ShortNameOf works on its own copy, so the mark remains in the path. That is useful, because the path is then where a reader can still learn that the file is gone. The exeName offset is not affected either: the mark contains neither '/' nor '\', so FileNameOffset gives 10 for "/usr/sbin/nginx" with or without it. The text at that offset does still show the mark, and I note that beside the assignment.

A test should pin "python3.11", "java-1.8.0_292", ".tool-wrapped", ".tool.bin" and "nginx (deleted)" as native names, plus "python3.11 (deleted)" for the order of the two steps. It should also pin "C:\APP\SETUP.2" as "setup" and a marked path coming back unchanged in fullPath. The existing calls with sizes 8 and 19 probably use a drive-letter path whose short name is seven characters long. If so, they take the unchanged route, but that still has to be checked.

@@ -13,6 +13,10 @@
 constexpr char kVdmName[] = "DOS VDM";
 constexpr char kUnknownName[] = "-unknown-";
 constexpr char kZombieName[] = "-zombie-";
+// What the kernel appends to the target of /proc/PID/exe once the file is unlinked, as when a
+// running program is upgraded.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
 constexpr uint32_t kLastKernelParent = 2;
 constexpr uint32_t kPidSize = sizeof(uint32_t);
 
@@ -23,16 +27,60 @@
   return processType == kProcessTypeVdm ? kVdmName : kUnknownName;
 }
 
+// The rule of the OS/2 layer: "X:..." is an OS/2 path, any other path is native.
+bool IsOs2Path(const char* path) {
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && path[1] == ':';
+}
+
+// Cuts the deletion mark off the end of `name`; a name that is the mark alone stays, so that the
+// result is not empty.
+void CutDeletedMark(char* name) {
+  const size_t length = std::strlen(name);
+  if (length <= kDeletedMarkLength) return;
+  char* tail = name + (length - kDeletedMarkLength);
+  if (std::strcmp(tail, kDeletedMark) == 0) *tail = '\0';
+}
+
+// Whether `text`, what follows the last dot of a name, ends a version number: digits up to the end
+// or up to a separator. True for the "11" of "python3.11" and the "0_292" of "java-1.8.0_292",
+// false for "bin", "7z" and an empty text.
+bool IsVersionPart(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0) return false;
+  const char next = text[digits];
+  return next == '\0' || next == '-' || next == '_' || next == '+' || next == '~';
+}
+
+// The dot that starts the extension of a native file name; nullptr when it has none.
+char* NativeExtension(char* name) {
+  // Leading dots only hide a file: ".tool" has no extension, ".tool.bin" has ".bin".
+  char* visible = name + std::strspn(name, ".");
+  char* dot = std::strrchr(visible, '.');
+  if (dot == nullptr || IsVersionPart(dot + 1)) return nullptr;
+  return dot;
+}
+
 // Folds A to Z only, whatever the locale; other bytes pass unchanged.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The file-name part of `path` without its last extension, in lower case.
+// The file-name part of `path` without its last extension, in lower case. A native name also loses
+// the deletion mark; its leading dots and a version number at its end are no extension and stay.
 void ShortNameOf(const char* path, char* name) {
   // No size is checked here: `name` needs room for the file-name part and its NUL.
   std::strcpy(name, path + FileNameOffset(path));
   // Searching the copied part, not the path, keeps a dot in a directory name from cutting it.
-  // "C:\OS2\CMD.EXE" has offset 7, giving "CMD.EXE" and then "cmd".
-  char* dot = std::strrchr(name, '.');
+  char* dot = nullptr;
+  if (IsOs2Path(path)) {
+    // "C:\OS2\CMD.EXE" has offset 7, giving "CMD.EXE" and then "cmd".
+    dot = std::strrchr(name, '.');
+  } else {
+    // The mark goes first, since it would hide a version number: "python3.11 (deleted)" becomes
+    // "python3.11", which has no extension to cut.
+    CutDeletedMark(name);
+    dot = NativeExtension(name);
+  }
   if (dot != nullptr) *dot = '\0';
   for (char* c = name; *c != '\0'; ++c) *c = AsciiLower(*c);
 }
@@ -58,6 +106,7 @@
 }  // namespace
 
 // Both outputs are emptied first, so a name that does not fit is left empty, not truncated.
+// A version number counts towards the short name: "/usr/bin/python3.11" needs a `shortSize` of 11.
 void detail::MakeProcessNames(uint32_t moduleHandle, char* shortName, uint32_t shortSize, char* fullPath,
                       uint32_t pathSize, uint32_t parentPid, uint32_t processType) {
   if (shortName == nullptr || fullPath == nullptr || shortSize == 0 || pathSize == 0) return;
@@ -73,6 +122,8 @@
   } else {
     // A path that does not fit leaves the short name empty too.
     if (pathSize < std::strlen(module) + 1) return;
+    // The path is passed on as answered, with any deletion mark: only the short name drops it, so
+    // the path still tells that the file is gone.
     std::strcpy(fullPath, module);
     ShortNameOf(module, derived);
     name = derived;
@@ -93,7 +144,8 @@
   details->sessionType = record->type;
   details->status = record->status;
   details->threadCount = record->threadCount;
-  // Needs fullName filled in above; an empty path gives 0.
+  // Needs fullName filled in above; an empty path gives 0. A deletion mark holds no separator, so
+  // it does not move the offset, but the text found there still ends in it.
   details->exeName = FileNameOffset(details->fullName);
 }
 
